Writing a synthetic board deals with its target too late. The board is built, connected and poured before its folder is made, and a folder that cannot be made is reported only as "was not written". A path without a folder is sent to the filesystem root. The target should be settled before the build, so that a folder failure returns at once, without running the adjust function, and gives the system's reason. A bare file name should land in the current folder. Each 1,000-part variant should also hold its path and failure as one result, not as loose references.

WriteSynthBoard does its work in an order that hides one kind of failure. It builds the database, runs adjust, applies the topologies and calls RepourBoard, and only then looks at where the file goes. At that point it calls create_directories with the std::error_code made, but nothing reads made afterwards. If the folder could not be created, the function carries on to copy the snapshot and call SaveBrevanToFile. The writer then most likely returns something other than 1, and the caller gets the path followed by " was not written". The system's reason was in made, and it is lost.

There is also a plain mistake in how the path is split. The folder string is target.parent_path().string() + "/", which is right when the path has a folder. For a bare file name parent_path() is empty, so the folder string becomes "/". With path "b.Brevan", the present lines hand the writer "/" and "b.Brevan", which together name /b.Brevan at the filesystem root. create_directories also gets an empty path in that case, and any complaint it makes is ignored too.

Both problems belong to the same step, so I move that step into one helper, PrepareTarget, which runs before the database is allocated. It fills a small TBoardTarget with Folder and Name, because the writer takes these two strings apart. For "b.Brevan" the new lines give Folder "./" and Name "b.Brevan", so the file lands in the current folder. For "/tmp/a/b.Brevan" they give "/tmp/a/" and "b.Brevan", which are the same two strings as today.

The failure case shows the difference in order. Suppose the path is "/tmp/a/c/b.Brevan" and /tmp/a is a regular file. Today the board is built and poured, the writer is called for a folder that does not exist, and the message is presumably "/tmp/a/c/b.Brevan was not written". With the new lines create_directories sets made, and PrepareTarget returns false before any board exists. The message becomes "/tmp/a/c/b.Brevan was not written: its folder cannot be made (...)", with made.message() in the parentheses, which on Linux reads "Not a directory". I keep the old wording at the front, so anyone used to reading it still finds it there.

A smaller fix would be to test made where it stands now and special-case the empty parent there. That would mend the message, but a large board would still be built and poured for a target that was never usable. Making the folder first costs nothing on the successful path. The visible consequence is that adjust does not run when the folder cannot be made. Several scenario tests pass lambdas as adjust, and they also check the returned result, so a skipped adjust goes together with a failure they already handle. If the build itself throws, an empty folder may now be left behind, which I accept for test support.

I need to be careful that a folder which is accepted today is not refused. create_directories returns false for a directory that already exists, but it does not set the error code, so I test made and not the return value. A path such as "/b.Brevan" has the parent "/", which exists, and its folder string remains "//" as it is now. An empty path gets an empty Name, and I leave it to the writer to refuse it. When SaveBrevanToFile itself does not return 1, the message stays exactly as it is.

The 1,000-part boards make a good reason more valuable, because their failure is kept and handed to every later caller in the process. Their bookkeeping is awkward, though. WriteSynth1000Once takes path, failure and tried by reference from statics declared in each public function, plus the caller's error, so four parameters carry what is really one result. I replace this with a TKeptBoard holding Path and Failure, returned by value from WriteSynth1000.

Each public function then has a single function-local static const TKeptBoard, initialised by that call. The language runs the initialiser once, so a result that records a failure is kept just like a success, and the tried flag has no job left. Returning kept.Path by const reference is safe because the static lives as long as the old path string did, and many scenario tests bind a reference to it. The two variants still have separate statics, so one can fail without touching the other.

One corner does change. If something throws during the first attempt, tried is already set today, so the next call returns an empty path with whatever failure holds, quite possibly nothing. A static whose initialiser throws counts as uninitialised, so the next call tries again and the exception surfaces again. I prefer that to an empty path without a reason. An ordinary failure reported through a false return is still not repeated.

A test should pin down three things. A bare name, written from a scratch working directory, should produce the file in that directory. A path below a regular file should return false, give a reason longer than the old text, and leave a flag set by adjust untouched. Two calls to Synth1000BoardFile should return the same string object and the same error text. The only header I add is system_error, since std::error_code is used directly here.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/SynthBoard.h"
@@ -21,12 +22,44 @@
 
 namespace board::testing {
 
+namespace {
+
+// Where a board file goes. The writer takes folder and name apart: /tmp/a/b.Brevan becomes /tmp/a/
+// and b.Brevan, a bare b.Brevan becomes ./ and b.Brevan.
+struct TBoardTarget {
+  std::string Folder, Name;
+};
+
+// Splits `path` and makes its folder; false (with the system's reason in `error`) when it cannot.
+bool PrepareTarget(const std::string& path, TBoardTarget& target, std::string& error) {
+  const std::filesystem::path whole(path);
+  const std::filesystem::path parent = whole.parent_path();
+  target.Name = whole.filename().string();
+  if (parent.empty()) {
+    target.Folder = "./";
+    return true;
+  }
+  std::error_code made;
+  std::filesystem::create_directories(parent, made);
+  if (made) {
+    error = path + " was not written: its folder cannot be made (" + made.message() + ")";
+    return false;
+  }
+  target.Folder = parent.string() + "/";
+  return true;
+}
+
+}  // namespace
+
 bool WriteSynthBoard(const bench::TSynthDescription& description, const std::string& path, std::string& error) {
   return WriteSynthBoard(description, path, error, nullptr);
 }
 
 bool WriteSynthBoard(const bench::TSynthDescription& description, const std::string& path, std::string& error,
                      const TBoardAdjust& adjust) {
+  // Settled first: a large board is not built and poured for a folder that cannot be made.
+  TBoardTarget target;
+  if (!PrepareTarget(path, target, error)) return false;
   auto db = std::make_unique<TBrevanDatabase>();
   bench::BuildSynthBoard(description, *db);
   // Runs before the topologies and the pour, so both work on the adjusted board; an empty function
@@ -34,15 +67,9 @@
   if (adjust) adjust(*db);
   db->GetNetSystem().ApplyTopologies();
   TDealSmartCopper(db.get()).RepourBoard(1);
-  const std::filesystem::path target(path);
-  std::error_code made;
-  std::filesystem::create_directories(target.parent_path(), made);
-  // The writer takes folder and name apart: /tmp/a/b.Brevan becomes /tmp/a/ and b.Brevan.
-  const std::string folder = target.parent_path().string() + "/";
-  const std::string name = target.filename().string();
   TPureBrevanDatabase snapshot;
   CopyDatabaseToSnapshot(db.get(), &snapshot);
-  if (SaveBrevanToFile(&snapshot, kTovrinBoard, folder.c_str(), name.c_str(), 0, 0) != 1) {
+  if (SaveBrevanToFile(&snapshot, kTovrinBoard, target.Folder.c_str(), target.Name.c_str(), 0, 0) != 1) {
     error = path + " was not written";
     return false;
   }
@@ -57,40 +84,38 @@
 
 namespace {
 
-// The 1,000-part board written once per process under `name`, its pours taken
-// out when `pours` is false.
-const std::string& WriteSynth1000Once(const char* name, bool pours, std::string& path, std::string& failure,
-                                      bool& tried, std::string& error) {
-  // Set before the work, so a failed build is not repeated: later calls return the empty path and
-  // the same kept reason.
-  if (!tried) {
-    tried = true;
-    bench::TSynthDescription description;
-    const std::string file = bench::ScratchFolder("board-scenario") + name;
-    if (bench::ReadSynthFile(SUITE_SYNTH_DATA_DIR "/synth-1000-tiles1.txt", description, failure)) {
-      if (!pours) description.Pours.clear();
-      // The path is filled only after a successful write, so an empty one means failure.
-      if (WriteSynthBoard(description, file, failure)) path = file;
-    }
+// A board kept for the process: its path, or an empty one and the reason in `Failure`.
+struct TKeptBoard {
+  std::string Path, Failure;
+};
+
+// Writes the 1,000-part board under `name`, its pours taken out when `pours` is false.
+TKeptBoard WriteSynth1000(const char* name, bool pours) {
+  TKeptBoard kept;
+  bench::TSynthDescription description;
+  const std::string file = bench::ScratchFolder("board-scenario") + name;
+  if (bench::ReadSynthFile(SUITE_SYNTH_DATA_DIR "/synth-1000-tiles1.txt", description, kept.Failure)) {
+    if (!pours) description.Pours.clear();
+    // The path is filled only after a successful write, so an empty one means failure.
+    if (WriteSynthBoard(description, file, kept.Failure)) kept.Path = file;
   }
-  error = failure;
-  return path;
+  return kept;
 }
 
 }  // namespace
 
 const std::string& Synth1000BoardFile(std::string& error) {
-  static std::string path, failure;
-  static bool tried = false;
-  return WriteSynth1000Once("synth-1000.Brevan", true, path, failure, tried, error);
+  // Holds a failed result as well, so a failed build is not repeated.
+  static const TKeptBoard kept = WriteSynth1000("synth-1000.Brevan", true);
+  error = kept.Failure;
+  return kept.Path;
 }
 
 const std::string& BareSynth1000BoardFile(std::string& error) {
-  // These statics are separate from the full board's, so each variant is built, or fails, on its
-  // own.
-  static std::string path, failure;
-  static bool tried = false;
-  return WriteSynth1000Once("synth-1000-bare.Brevan", false, path, failure, tried, error);
+  // This static is separate from the full board's, so each variant is built, or fails, on its own.
+  static const TKeptBoard kept = WriteSynth1000("synth-1000-bare.Brevan", false);
+  error = kept.Failure;
+  return kept.Path;
 }
 
 }  // namespace board::testing
